The ink brush tests can find where a stroke's ink ends on the right, but not where it begins on the left, although the fixture's comment speaks of both. So no test checks that a moving release sweeps along the hand's heading when the stroke runs to the left. Cover a fast leftward stroke with ハネ・ハライ ticked: its sweep must run on to the left, taper, and leave the right end alone.

The fixture has `LastInkColumn`, which scans from the right edge and returns the first column it meets with any ink, or -1 on a blank sheet. The comment above it promises "the last column to the right with any ink, and the first", but there is no counterpart for the first one. That comment also sits directly above `clock_`, which it does not describe. For a stroke drawn to the left, the release is at the left end, so the existing helper says nothing about the sweep.

Take a press at x = 900 and movements to x = 580. `LastInkColumn` reports a column near 900 both before and after the release, whether the sweep runs left, runs back into the stroke or is missing. With `FirstInkColumn`, the same stroke gives a column near 580 while the button is held and a clearly smaller one after the release. A sweep that always ran to the right would leave that value unchanged, so the comparison fails exactly where it should. `TInkBrush` is documented as running on along the hand's heading, so this is a promise worth pinning down.

I put the new helper next to `LastInkColumn` and give it the same shape, including -1 for a sheet without ink. The comment then covers both functions, and `clock_` stands apart with its own remark. Another way would be to compare whole pictures before and after the release. That shows that something was drawn, but not on which side, so a column is the better measure. I also write the movements out in the test rather than teach the horizontal stroke helper a direction, because one stroke does not justify another parameter there.

The stroke moves 16 px every 8 ms, which is 2000 px/s, for 20 movements. It is released 4 ms after the last movement, at the same point, so the hand has had no rest and the release should count as moving. I expect the ink to reach at least 20 px beyond x = 580 and the column just inside the tip to hold at most 3 px of ink. I do not demand the exact mirror image of a rightward sweep: dry streaks probably vary across the brush, and a pixel at the tip could differ without anything being wrong.

The test also records the right end before the release and requires the same column afterwards. The press lies 320 px from the release, so a sweep to the left has no reason to touch it. This check alone would miss a short sweep in the wrong direction, since its ink would fall inside the stroke already drawn. That is why the left end is compared with its position while the button was still held, as well as with the release point.

@@ -77,9 +77,15 @@
     for (int x = 0; x < Paper().Width(); ++x) ink += ColumnInk(x);
     return ink;
   }
-  // The last column to the right with any ink, and the first.
+
   std::int64_t clock_ = 0;  // the time of the last event
 
+  // The first column from the left with any ink, and the last (-1: no ink).
+  int FirstInkColumn() {
+    for (int x = 0; x < Paper().Width(); ++x)
+      if (ColumnInk(x) > 0) return x;
+    return -1;
+  }
   int LastInkColumn() {
     for (int x = Paper().Width() - 1; x >= 0; --x)
       if (ColumnInk(x) > 0) return x;
@@ -202,6 +208,22 @@
   }
   EXPECT_LT(reach[0], reach[1]);
   EXPECT_LE(reach[2], 3 * (form_->BrushSize + 5) + 20);
+}
+
+// The sweep follows the hand's heading: a stroke to the left sweeps on to the
+// left, and its right end stays where it was.
+TEST_F(InkBrushTest, SweepFollowsTheHeading) {
+  form_->CheckBox1->setChecked(true);
+  Down(900, 250, 0);
+  for (int i = 1; i <= 20; ++i) Move(900 - 16 * i, 250, 8 * i);  // 2000 px/s
+  const int heldLeft = FirstInkColumn(), heldRight = LastInkColumn();
+  Up(580, 250, 164);
+  const int first = FirstInkColumn();
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, heldLeft) << "the release draws on to the left";
+  EXPECT_GE(580 - first, 20);
+  EXPECT_LE(ColumnInk(first + 1), 3) << "tapering to a point";
+  EXPECT_EQ(LastInkColumn(), heldRight) << "nothing is added behind the start";
 }
 
 // 6. Density: grey at lower densities, darker where strokes overlap, and
